The test for missing files and folders spells out the same read and the same two checks for each of its four paths, so the cases are hard to tell apart. Make each case short and readable, without loosening what it checks or blurring which case failed.

MissingFilesAndFoldersAreNotRead goes through four paths: a missing file, a folder, a path that runs through a plain file, and a path through a missing folder. For each one it calls readWhole with kMaxMagFileBytes, expects no bytes, and compares the reason after gbkToUtf8. Only the path and the expected text differ, yet every case takes three statements. They also share one mutable variable, read, which is reassigned three times, so a check placed before its reassignment would silently examine the previous case.

I want one question per case: why is this path refused? A fixture member, readRefusal, answers it with an optional string. It holds the reason in UTF-8 when there are no bytes, and nothing when the file was read. It belongs in the fixture because it needs files_, and it cannot be const like path and entries, because readWhole is not a const member. The alternative is a void helper with the two expectations inside, but its failures would point at the helper's own lines unless every call added a trace. Returning a value keeps each EXPECT_EQ in the test body, so a failure still names the line of its case.

The check stays as strict as before. For path("nothing.mag"), the present lines see no bytes and the reason "文件不存在"; with the helper, the optional holds that same text and the comparison passes. If the folder at folder.mag were wrongly read as an empty file with an empty reason, today both expectations would fail. With the helper, the result is std::nullopt, which never equals "不是普通文件", so the case still fails, now with one message instead of two. A result carrying both bytes and a matching reason also fails either way.

The mkdir and put steps stay between the cases they prepare, with their assertions, and the comment on the last two paths still holds. No new include is needed, since files/disk_file_access.h already brings in the optional header.

@@ -28,6 +28,15 @@
 
     // What the folder holds, hidden files too: a leftover temporary file would show here.
     Names entries() const { return test::entriesOf(dir_.path().toStdString()); }
+
+    // Why a plan at target is refused, in UTF-8; nothing when it is read.
+    std::optional<std::string> readRefusal(const std::string& target) {
+        const auto read = files_.readWhole(target, kMaxMagFileBytes);
+        if (read.bytes.has_value()) {
+            return std::nullopt;
+        }
+        return gbkToUtf8(read.reason);
+    }
 
     QTemporaryDir dir_;
     DiskFileAccess files_;
@@ -155,24 +164,16 @@
 }
 
 TEST_F(DiskFileAccessTest, MissingFilesAndFoldersAreNotRead) {
-    auto read = files_.readWhole(path("nothing.mag"), kMaxMagFileBytes);
-    EXPECT_FALSE(read.bytes.has_value());
-    EXPECT_EQ(gbkToUtf8(read.reason), "文件不存在");
+    EXPECT_EQ(readRefusal(path("nothing.mag")), "文件不存在");
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.mag"));
-    read = files_.readWhole(path("folder.mag"), kMaxMagFileBytes);
-    EXPECT_FALSE(read.bytes.has_value());
-    EXPECT_EQ(gbkToUtf8(read.reason), "不是普通文件");
+    EXPECT_EQ(readRefusal(path("folder.mag")), "不是普通文件");
 
     // A folder of the path that is a file, or that is missing: said so, not taken for a missing
     // file.
     ASSERT_TRUE(put(path("plain"), "x"));
-    read = files_.readWhole(path("plain/plan.mag"), kMaxMagFileBytes);
-    EXPECT_FALSE(read.bytes.has_value());
-    EXPECT_EQ(gbkToUtf8(read.reason), "路径中有一部分不是文件夹");
-    read = files_.readWhole(path("missing/plan.mag"), kMaxMagFileBytes);
-    EXPECT_FALSE(read.bytes.has_value());
-    EXPECT_EQ(gbkToUtf8(read.reason), "文件夹不存在");
+    EXPECT_EQ(readRefusal(path("plain/plan.mag")), "路径中有一部分不是文件夹");
+    EXPECT_EQ(readRefusal(path("missing/plan.mag")), "文件夹不存在");
 }
 
 }  // namespace
